The string class tests do not cover find at all, although its result is a byte offset that code can hand to substr. Please pin down what find returns for ordinary matches, a start position in mid-text or past the end, an empty search text, a miss, and text containing UTF-8. Also check that its result splits a path correctly, so a later rewrite cannot change this unnoticed.

The comment at the top of the tests promises that positions out of range are clamped and that the text is treated as bytes. That wording suits substr, whose last check here asks for 100 characters from position 1 of "abc" and gets "bc". It does not describe find, which has no clamped answer to give when the start is past the end. In Str.h, find is an inline call to std::string::find, so a miss of any kind returns str::npos. Nothing in the tests states that contract, and the opening comment would mislead someone who looks for it there.

I want the checks to fix the behaviour as it stands, without asking for anything new. A table suits this better than a row of separate assertions, because each case is just a text, a search text, a start position and an expected offset. Several cases share the same text, so the failure message has to name the search text and the start position as well. Otherwise a failure on "abc" would not say which row broke.

The edge cases I care about are the ones a hand-written search loop would get wrong. Searching "abab" for "ab" from position 2 must return 2, because a match at the start position itself counts, while starting from 1 also returns 2. An empty search text is found wherever the search starts, including position 3 of "abc", which is exactly the end; from position 4 the result is str::npos. A search text longer than the text, and an empty text, are both plain misses. The search is also case-sensitive, so "C" is not found in "abc".

UTF-8 deserves its own row because offsets in bytes and in letters differ there. In "\xC3\x89MILE" the first letter takes two bytes, so "M" is at 2, whereas a count of letters would say 1. At present a find that counted letters would pass these tests unnoticed, since no check looks at its result; with the new row it fails.

An offset is mainly useful together with substr, so I also want one check that uses both on a path with an accented letter in the folder name. For "Sc\xC3\xA8ne1/Level.xml" the slash is at byte 7, and cutting there must give the folder with both bytes of the letter intact and "Level.xml" after it. When the separator is missing, str::npos passed as the count must give the whole text back, which follows from str::npos being the default count of substr. I leave out str::npos as a start position, because that case concerns the clamping in substr and says nothing more about find. The opening comment then has to say that substr clamps and that find reports a miss with str::npos.

@@ -1,7 +1,7 @@
 /*
  * Tests the game's string class, which has to cope with odd input without throwing. Number parsing
- * falls back to 0, positions out of range are clamped, and the text is treated as bytes, so UTF-8
- * must pass through unharmed.
+ * falls back to 0, substr clamps positions out of range, find reports a miss with str::npos, and
+ * the text is treated as bytes, so UTF-8 must pass through unharmed.
  */
 #include "framework/core/Str.h"
 
@@ -65,6 +65,37 @@
     EXPECT_EQ(text.substr(1, 100), "bc");
 }
 
+// Positions count bytes, and a match at the start position itself is found. An empty search text is
+// found wherever the search starts, up to and including the end of the text.
+TEST(Str, FindGivesBytePositionOrNpos) {
+    const struct {
+        const char* text;
+        const char* what;
+        std::size_t pos;
+        std::size_t expected;
+    } cases[] = {
+        {"Scene1/Level.xml", "Level", 0, 7},
+        {"abab", "ab", 1, 2},        {"abab", "ab", 2, 2},
+        {"abc", "C", 0, str::npos},  {"abc", "abcd", 0, str::npos},
+        {"", "a", 0, str::npos},     {"abc", "a", 100, str::npos},
+        {"abc", "", 3, 3},           {"abc", "", 4, str::npos},
+        {"\xC3\x89MILE", "M", 0, 2},  // É takes two bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(c.text).find(c.what, c.pos), c.expected)
+            << "'" << c.what << "' in '" << c.text << "' from " << c.pos;
+    }
+}
+
+TEST(Str, FindResultSplitsTextWithSubstr) {
+    const str path("Sc\xC3\xA8ne1/Level.xml");
+    const std::size_t slash = path.find("/");
+    EXPECT_EQ(path.substr(0, slash), "Sc\xC3\xA8ne1");
+    EXPECT_EQ(path.substr(slash + 1), "Level.xml");
+    // A miss gives npos, which as a count means the whole text.
+    EXPECT_EQ(path.substr(0, path.find("?")), path);
+}
+
 TEST(Str, DowncaseLeavesUtf8BytesIntact) {
     EXPECT_EQ(str("MiXeD 123").downcase(), "mixed 123");
     EXPECT_EQ(str("\xC3\x89MILE").downcase(), "\xC3\x89mile");  // É stays a valid É
